The windowed backend tests always open their window with default options, so nothing there shows that a title, window size or vsync setting passed at start-up takes effect. The same goes for the start-up screenshot and its frame number. Please let a windowed test choose its own start-up options. Add cases that pin down the title, the size, vsync switched off, that the start-up screenshot shows exactly the frame asked for and is written once, and that a screenshot requested while running does not disturb it. Existing windowed tests should keep their defaults and their checks.

The windowed fixture builds its backend in SetUp with CreateSdlBackend({}, &error, &failure). The empty braces mean a default SdlBackendOptions: 540 by 960, vsync on, no start-up screenshot. Every test on that fixture therefore starts from the same window, and the only way to vary its size is to call ResizeWindow afterwards. That exercises a different path from opening the window at a given size.

The options are real behaviour that the app relies on. SdlBackendOptions carries title, width, height, vsync, screenshot and screenshotFrame, and its comment makes a precise promise about the last two: the named frame, counted from 1, goes to the file, or the first frame drawn after it if that one is not drawn. If a change dropped the title or was off by one in the frame count, the windowed tests would stay green as they stand.

The first need is a way for a test to pass its own options. I see two routes. One is a virtual function that a derived fixture overrides, like ResourcesDir in EngineFixture. The other is to move the creation out of SetUp into a Start function that takes the options, which SetUp calls with defaults and a test calls again with its own.

I choose Start. A derived fixture gives a new suite name, and the SetUp skip message says that tests/window/backend.sh runs these tests. That script may select suites by name, and I would have to check it before adding one. Keeping the new cases in WindowedBackendTest avoids the question. It also keeps the options in the body of the test that checks them, where a reader wants them. The price is that such a test opens a default window first and then replaces it, which I accept for three tests.

Replacing the engine needs care with order. Engine.h says there is one engine per process while it runs, so the old one has to go before the new one is built. Start therefore resets engine_ first, which also destroys the old backend because the engine owns it. It clears backend_ at the same time, so a failed second start leaves a null pointer rather than a dangling one.

Failure handling changes slightly as well. ASSERT_NE inside Start returns only from Start. For the call in SetUp that is enough, because GoogleTest checks for a fatal failure after SetUp and does not run the body. For a call from a test body it is not enough, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The skip stays in SetUp, before anything is opened, so a machine without a display still skips, and the new cases skip with it.

The first case covers the plain options. With title "Start-up options", width 320, height 480 and vsync false, the test reads the title back from SDL through SDL_GL_GetCurrentWindow and SDL_GetWindowTitle, since the backend does not expose its window. VsyncActive has to be false. After one frame ScreenSize has to be 320 by 480. Under the present fixture the same test cannot be written: the window is asked for at 540 by 960 with the default title.

I only check vsync in the off direction. The backend header says vsync is used where the driver gives it, so asking for true may rightly end in false on some machines. Asking for false leaves no such freedom, so that check should not depend on the driver.

The start-up screenshot needs more than a check that a file exists, because a file written from frame 2 or 4 would pass that. I make frame 3 different from its neighbours. The red wall is hidden in frames 1 and 2, shown for frame 3 and hidden again for frame 4. The file must not exist after frame 2, and after frame 4 it must exist, be 240 by 320, and be red at 120, 160, the centre. A picture of frame 2 or frame 4 would show sky at that point and fail.

I look for the file after frame 4 rather than straight after frame 3. The existing picture tests allow a second frame before they read a requested file, and the header does not promise that the PNG is complete as soon as its frame returns. The content check already ties the picture to frame 3, so the extra frame loses nothing.

The same test then removes the file and runs three more frames. The header speaks of writing this frame, in the singular, and the backend keeps a frameScreenshotTaken_ flag, so the file should not come back. Deleting it is a firmer check than comparing timestamps, which can be too coarse for frames this short.

The third case mixes the two kinds of screenshot. One frame runs, a screenshot is requested, and frames 2 and 3 follow with the wall visible. The requested file must then be red in the middle, and the start-up file, due at frame 5, must not exist yet. The wall is hidden for frames 4 to 6, after which the start-up file must exist, measure 240 by 320 and not be red in the middle. The size check matters here, because PixelAt gives four zeros for a file it cannot read, and four zeros also count as not red.

These cases need the camera, the wall and the red test that the sky test now builds for itself. I would rather share them than repeat them, so the setup becomes AddCameraAndRedWall and the lambda becomes IsRed. The values do not change: the wall stays at depth 10 with the same material, and the limits stay above 150 for red and below 90 for green and blue. A pixel of 200, 20, 20 is red before and after, and four zeros are not. The sky test keeps each of its checks and messages.

The comments need to follow. The one above SetUp has to cover the start that SetUp makes, and the description at the top of the file says that picture tests resize the window and request a screenshot, which is not how the start-up pictures come about. I leave fontDirectory out, because the backend offers no way to tell which folder its fonts came from, so a check through the window would prove little.

@@ -2,9 +2,10 @@
  * Exercises the window backend from start-up to shutdown: how it reports a missing display or
  * fonts, how text pictures are cached and measured, and what ends up in screenshots. The windowed
  * tests share a fixture that creates the backend, hands it to an engine and skips when there is no
- * display. Picture tests resize the window, request a screenshot, run two frames and then read the
- * PNG back from a temporary folder. Text tests use their own cache but depend on the graphics
- * context that the fixture's backend made.
+ * display. Tests of the start-up options start the backend again with options of their own. Picture
+ * tests resize the window, request a screenshot, run two frames and then read the PNG back from a
+ * temporary folder; the start-up screenshot is named in the options instead, with its frame. Text
+ * tests use their own cache but depend on the graphics context that the fixture's backend made.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -118,14 +119,24 @@
 
 class WindowedBackendTest : public ::testing::Test {
 protected:
-    // A skip or a failed assertion here keeps the test body from running, so the tests can use the
-    // engine and backend without null checks.
+    // A skip here, or a failed assertion in the start it makes, keeps the test body from running,
+    // so the tests can use the engine and backend without null checks.
     void SetUp() override {
         if (!HasDisplay())
             GTEST_SKIP() << "needs a display; tests/window/backend.sh runs it";
+        Start({});
+    }
+
+    // Opens a window with `options` and hands it to a new engine, whose frames count from 1 again.
+    // A test that calls this wraps it in ASSERT_NO_FATAL_FAILURE, because a failed assertion here
+    // returns only from this function.
+    void Start(const SdlBackendOptions& options) {
+        // Only one engine may exist at a time, so the running one and its window go first.
+        engine_.reset();
+        backend_ = nullptr;
         std::string error;
         SdlFailure failure = SdlFailure::None;
-        auto backend = CreateSdlBackend({}, &error, &failure);
+        auto backend = CreateSdlBackend(options, &error, &failure);
         ASSERT_NE(backend, nullptr) << error;
         // The plain pointer is taken before ownership moves into the engine, and it is valid only
         // while the engine lives.
@@ -288,16 +299,29 @@
     return pixel;
 }
 
-// The sky is the frame's colour clear: what a mesh covered in one frame must be sky again in the
-// next once the mesh has gone, the same sky as in a frame that never had the mesh.
-TEST_F(WindowedBackendTest, TheSkyFillsWhatTheMeshesLeaveUncovered) {
-    InstallWorldServices(*engine_);
-    Scene& scene = engine_->scene();
+// Whether a pixel shows the wall of AddCameraAndRedWall. The limits are loose so that lighting may
+// change the shade of the wall's red.
+bool IsRed(const std::array<std::uint8_t, 4>& pixel) {
+    return pixel[0] > 150 && pixel[1] < 90 && pixel[2] < 90;
+}
+
+// A camera at the origin and a red box straight ahead of it, in the middle of the picture. Returns
+// the box, so that a test can hide or scale it.
+GameObject* AddCameraAndRedWall(Engine& engine) {
+    InstallWorldServices(engine);
+    Scene& scene = engine.scene();
     scene.CreateObject("Camera")->AddComponent<Camera>();
     GameObject* wall = scene.CreateObject("Wall");
     wall->transform().SetPosition({0.0f, 0.0f, 10.0f});
     auto* renderer = wall->AddComponent<MeshRenderer>();
     renderer->GetMaterial().SetColor(Material::kBaseColor, {1.0f, 0.0f, 0.0f, 1.0f});
+    return wall;
+}
+
+// The sky is the frame's colour clear: what a mesh covered in one frame must be sky again in the
+// next once the mesh has gone, the same sky as in a frame that never had the mesh.
+TEST_F(WindowedBackendTest, TheSkyFillsWhatTheMeshesLeaveUncovered) {
+    GameObject* wall = AddCameraAndRedWall(*engine_);
     backend_->ResizeWindow(120, 200);
     // This uses EXPECT because ASSERT returns without a value, which a lambda that returns a path
     // does not allow.
@@ -318,16 +342,89 @@
     wall->transform().SetLocalScale(glm::vec3(1.0f));
     const auto small = shoot("small");
 
-    const auto red = [](std::array<std::uint8_t, 4> pixel) {
-        // The limits are loose so that lighting may change the shade of the wall's red.
-        return pixel[0] > 150 && pixel[1] < 90 && pixel[2] < 90;
-    };
     const auto corner = PixelAt(skyOnly, 2, 2);
-    EXPECT_FALSE(red(corner));
-    EXPECT_TRUE(red(PixelAt(covered, 2, 2))) << "the wall covers the corner";
+    EXPECT_FALSE(IsRed(corner));
+    EXPECT_TRUE(IsRed(PixelAt(covered, 2, 2))) << "the wall covers the corner";
     // The window is 120 by 200, so this is its centre.
-    EXPECT_TRUE(red(PixelAt(small, 60, 100))) << "the small wall in the middle";
+    EXPECT_TRUE(IsRed(PixelAt(small, 60, 100))) << "the small wall in the middle";
     EXPECT_EQ(PixelAt(small, 2, 2), corner) << "sky again where the wall was a frame before";
+}
+
+TEST_F(WindowedBackendTest, TheWindowOpensWithTheTitleSizeAndVsyncItIsGiven) {
+    SdlBackendOptions options;
+    options.title = "Start-up options";
+    options.width = 320;
+    options.height = 480;
+    // Only switching vsync off can be checked everywhere: a driver may refuse to switch it on.
+    options.vsync = false;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+
+    // The backend keeps its window to itself, but its graphics context is the current one.
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), options.title.c_str());
+    EXPECT_FALSE(backend_->VsyncActive());
+    engine_->RunFrame();
+    EXPECT_EQ(backend_->ScreenSize(), glm::vec2(320, 480));
+}
+
+TEST_F(WindowedBackendTest, TheStartupScreenshotShowsTheFrameAskedForAndIsWrittenOnce) {
+    const auto shot = folder_.Path() / "startup.png";
+    SdlBackendOptions options;
+    options.width = 240;
+    options.height = 320;
+    options.screenshot = shot;
+    options.screenshotFrame = 3;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+
+    // The wall is there in the third frame alone, so a picture of a neighbouring frame shows sky.
+    GameObject* wall = AddCameraAndRedWall(*engine_);
+    wall->SetActive(false);
+    engine_->RunFrame();
+    engine_->RunFrame();
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "too early";
+    wall->SetActive(true);
+    engine_->RunFrame();
+    wall->SetActive(false);
+    // As with a requested screenshot, the file is expected one frame after the one it shows.
+    engine_->RunFrame();
+    ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
+    EXPECT_EQ(PngSize(shot), std::make_pair(240, 320));
+    EXPECT_TRUE(IsRed(PixelAt(shot, 120, 160))) << "the wall of the third frame";
+
+    // With the file gone, a second write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(shot));
+    for (int i = 0; i < 3; ++i)
+        engine_->RunFrame();
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "written once only";
+}
+
+TEST_F(WindowedBackendTest, ARequestedScreenshotLeavesTheStartupOneToItsFrame) {
+    const auto startup = folder_.Path() / "startup.png";
+    const auto requested = folder_.Path() / "requested.png";
+    SdlBackendOptions options;
+    options.width = 240;
+    options.height = 320;
+    options.screenshot = startup;
+    options.screenshotFrame = 5;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+
+    GameObject* wall = AddCameraAndRedWall(*engine_);
+    engine_->RunFrame();
+    ASSERT_TRUE(backend_->RequestScreenshot(requested));
+    engine_->RunFrame();
+    engine_->RunFrame();
+    EXPECT_TRUE(IsRed(PixelAt(requested, 120, 160))) << "the wall is still there";
+    EXPECT_FALSE(std::filesystem::exists(startup)) << "its frame has not come yet";
+
+    // Frames 4 to 6 show no wall, so the two pictures differ in the middle.
+    wall->SetActive(false);
+    for (int i = 0; i < 3; ++i)
+        engine_->RunFrame();
+    ASSERT_TRUE(std::filesystem::exists(startup)) << startup;
+    // The size shows that the file can be read; an unreadable one would not be red either.
+    EXPECT_EQ(PngSize(startup), std::make_pair(240, 320));
+    EXPECT_FALSE(IsRed(PixelAt(startup, 120, 160))) << "the wall has gone by the fifth frame";
 }
 
 }  // namespace
